Some checks on the truck's struts and on the motion constraint still pass when the code confuses one part with another. The strut test puts all four wheels at the same height, so two struts reading one wheel go unnoticed. Its outboard check also accepts a foot on the opposite side of the truck. The tilted-body test gives the x and z flags the same value, so swapping them does not show. We want these mix-ups to fail the tests, with every wheel still tried at every height in the table and no existing check loosened.

The strut test claims that each strut follows its own wheel, but the loop over the height table does not establish it. In each pass it writes the same `c.wheel_y` to the wheel of every damper, runs one frame, and compares every `poshelper` with the same `c.pose`. With all the wheels level, a strut's pose says nothing about which wheel it was read from.

Suppose that `dampers[1]` holds the same wheel as `dampers[0]`. In the pass for 0.6 that wheel is written twice with 0.6, both struts show about 0.51, and both pose checks pass. The passes for the other four heights go the same way, because the expected pose is always common to all struts.

The outboard check has a related hole. It compares `std::abs(foot.x) - std::abs(hub.x)` with `truck_struts::kOutboard`, which drops the sign of both values. Take a hub at x = -1 and a foot at x = 1 + `kOutboard`, across the truck. The difference of the absolute values is exactly `kOutboard`, so the check passes although the foot is nowhere near the wheel. The two checks before it compare only y and z, so they cannot notice it either.

For the poses I keep the table as it is and offset the wheels within it. In a given round, wheel `i` takes row `(round + i) % rows`, and there are as many rounds as rows. Four consecutive rows out of five are always different, so no two wheels share a height in a round. Over the five rounds each wheel still visits all five heights, so every combination of strut and height that is checked today is checked again. Giving each wheel one fixed height of its own would be shorter, but it would lose most of those combinations.

With the shared wheel from before, round 0 proves nothing: strut 0 is on the -1 row and strut 1 on the -0.755 row, and both expect pose 0. In round 1 strut 0 expects 0 for -0.755, while strut 1 expects 0.51 for 0.6. The second write wins, the shared wheel stands at 0.6, and strut 0 shows about 0.51 where 0 is expected, far outside the tolerance of 0.005. Rows with equal poses are therefore harmless, since any two struts expect different poses in at least one round.

The offset does not catch everything, because the heights are written through `d->mWheel`. If two struts simply exchanged their wheels, each would still agree with the wheel it holds. That case belongs to the foot check, which compares the strut's real foot with the hub of the wheel it follows. I therefore take the side from the sign of `hub.x` and measure `(foot.x - hub.x) * side`. For the hub at -1 and the foot at 1 + `kOutboard`, this gives -(2 + `kOutboard`) instead of `kOutboard`, and the check fails. For a foot on the hub's own side the result equals the old difference, so the tolerance of 1e-3 can stay.

I considered keeping the absolute values and adding a second check that both x values have the same sign. The single signed distance covers both conditions in one expression, and a failure prints how far off the foot is. Struts now differ within a round, and the height alone does not say which strut failed, so I also put the strut's index in the failure trace.

The motion constraint has the same kind of blind spot. The tilted-body test sets both `xMotion` and `zMotion` to false and leaves y at its default. If `ConstrainMotion` passed the x flag where the z flag belongs and the other way round, the component would behave identically there. A case in which x and z differ is needed, and one is enough to expose the swap.

I add that case as a separate test with x left on and y and z off. The existing test relies on the default of the y flag, and I do not want to disturb that. The new body starts with the local velocity (1.5, 2, -0.5) and should end with (0, 2, -0.5). With x and z swapped it would end with (1.5, 2, 0), so the x and z checks would both fail. `ConstrainMotion` starts with all three flags true, so leaving `xMotion` alone also pins its default. The comment in the existing test should say what that test cannot tell apart and point to the next one.

The new case needs the same conditions as its neighbour: a tilt of 30 and 20 degrees, so that the body's own axes differ from the world's, no gravity, and a maximum angular velocity of 0, so that the tilt holds while the velocity is compared. The row arithmetic uses `std::size_t` and `std::size`, so I include their standard headers directly, together with the one for `std::vector`. Nothing outside the tests has to change, and I expect the present code to satisfy the sharper checks, because they only state what the struts and the constraint are already meant to do.

@@ -2,6 +2,10 @@
 // its foot on the wheel), the board that dips under stacked contacts and the motion constraint on
 // a tilted body.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/physics/world.hpp"
 #include "game/truck/damper.hpp"
@@ -45,16 +49,23 @@
   // that is (0.6 + 0.755) / (1.9 + 0.755) = 1.355 / 2.655, about 0.51; -1 and 3 lie outside and
   // clamp.
   const Case cases[] = {{-1, 0}, {-0.755f, 0}, {0.6f, 0.51f}, {1.9f, 1}, {3, 1}};
-  for (const Case& c : cases) {
-    for (Damper* d : dampers) {
-      Vec3 p = d->mWheel->local_position();
-      p.y = c.wheel_y;
-      d->mWheel->set_local_position(p);
+  // Each wheel stands one row further on in the table than the wheel before it, and every round
+  // moves all four on by one row. So the wheels never share a height, each wheel still takes every
+  // height, and two struts reading the same wheel cannot both show the right poses.
+  const std::size_t rows = std::size(cases);
+  for (std::size_t round = 0; round < rows; ++round) {
+    for (std::size_t i = 0; i < dampers.size(); ++i) {
+      Vec3 p = dampers[i]->mWheel->local_position();
+      p.y = cases[(round + i) % rows].wheel_y;
+      dampers[i]->mWheel->set_local_position(p);
     }
     // The struts take up the new heights during a frame, so every wheel is moved before it and
     // nothing is read until after it.
     frames(1);
-    for (Damper* d : dampers) {
+    for (std::size_t i = 0; i < dampers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "strut " << i);
+      Damper* d = dampers[i];
+      const Case& c = cases[(round + i) % rows];
       EXPECT_NEAR(d->poshelper, c.pose, 0.005f) << c.wheel_y;
       const engine::Transform* pivot = d->transform().find("Pivot");
       ASSERT_NE(pivot, nullptr);
@@ -67,9 +78,10 @@
         const Vec3 hub = truck.inverse_transform_point(d->mWheel->position());
         EXPECT_NEAR(foot.y, hub.y, 0.01f) << c.wheel_y;
         EXPECT_NEAR(foot.z, hub.z, 0.01f) << c.wheel_y;
-        // Absolute values let one check serve both sides: the foot must lie farther from the
-        // centre line than the hub, whichever sign x has.
-        EXPECT_NEAR(std::abs(foot.x) - std::abs(hub.x), truck_struts::kOutboard, 1e-3f) << c.wheel_y;
+        // Outboard means away from the centre line on the hub's own side, so a foot at the mirrored
+        // place across the truck fails.
+        const float side = hub.x < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR((foot.x - hub.x) * side, truck_struts::kOutboard, 1e-3f) << c.wheel_y;
       }
     }
   }
@@ -154,7 +166,8 @@
     body->set_max_angular_velocity(0);
     auto* c = g->add_component<ConstrainMotion>();
     // Only x and z are switched off; the y flag keeps its default, and the expected result depends
-    // on that default being on.
+    // on that default being on. With x and z set alike, this test cannot tell those two flags apart;
+    // the next one sets them differently.
     c->xMotion = false;
     c->zMotion = false;
   });
@@ -171,5 +184,34 @@
   EXPECT_NEAR(local.z, -0.5f, 1e-4f);
 }
 
+// Here x and z differ, so a component that mixed up the two flags would stop the wrong axis. The x
+// flag keeps its default, which has to be on.
+TEST(ConstrainMotionRule, XOnlyStopsATiltedBodyAlongItsOwnRightAndKeepsTheRest) {
+  engine::Engine eng;
+  engine::PhysicsWorld world;
+  eng.add_system(&world);
+  engine::Rigidbody* body = nullptr;
+  eng.build([&] {
+    engine::GameObject* g = eng.create_object("Box");
+    g->transform().set_position({0, 10, 0});
+    g->transform().set_euler_angles({30, 20, 0});
+    g->add_component<engine::BoxCollider>()->set_size({1, 1, 1});
+    body = g->add_component<engine::Rigidbody>();
+    body->set_use_gravity(false);
+    body->set_max_angular_velocity(0);
+    auto* c = g->add_component<ConstrainMotion>();
+    c->yMotion = false;
+    c->zMotion = false;
+  });
+  eng.step(0);
+  const engine::Transform& t = body->transform();
+  body->set_velocity(t.transform_direction(Vec3(1.5f, 2, -0.5f)));
+  eng.run_frames(5, 0.02f);
+  const Vec3 local = t.inverse_transform_direction(body->velocity());
+  EXPECT_NEAR(local.x, 0, 1e-4f);
+  EXPECT_NEAR(local.y, 2, 1e-4f);
+  EXPECT_NEAR(local.z, -0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
